The picture run of the inspector test can save its PNG before the inspector is complete. It ignores whether the file's tags were written and never waits for them. It accepts facts and a preview without checking which file they belong to, and a failed digest shows up only as an unexplained timeout. The saved picture should show the selected file complete, and a digest failure should give its reason.

The picture run selects "Harbour at dusk.png" and then waits for three things before it saves the window: an `Item` with `dimensions`, a `hashState()` of `Done`, and `isPreviewLoaded()`. Each wait asks for less than the picture needs. The result of `setxattr` is dropped, and the first wait never looks at `tags`. No wait checks which file the `Item` or the preview belongs to. The digest wait recognises only success.

The tags are the clearest gap. If the write succeeds but the model delivers an `Item` with `dimensions` set and `tags` empty, the present wait ends and the test goes on to a picture without tags. I keep the result of the write in `tagsKept` and, when it is true, also require two tags, because the attribute holds "Blue,Holiday". With the same `Item` the new wait goes on, and it fails if the tags never come. A disk that refuses extended attributes has to remain acceptable, since the present comment says that the tags are shown where the disk keeps them. In that case `tagsKept` is false and `dimensions` alone is enough, as today. I compare the number of tags and not their order, because nothing here depends on the order.

For the identity of the file, the inspector deliberately leaves the previous preview in its header until a newly selected item has stayed selected for a short delay. A loaded preview therefore does not prove that it is the preview of the current item. The picture is the first row that this test selects, so an earlier preview is probably rare, but the wait should not rest on that. I compare `previewURL()` with the URL of the model's own item, and I recognise that item by the last component of its URL. Building a file URL from the test's path and comparing whole URLs would be stricter, but it could fail if the listing spells the folder differently, for example after resolving a link.

The digest wait has a different fault. If `computeHashes()` ends in `Failed` with a message, the present condition stays false until the default timeout of ten seconds. The assertion then reports only that the condition was false, although the model holds the reason. I let the wait end on `Done` or `Failed` and then fail with the message when the state is `Failed`. A digest that never finishes still fails through the timeout, and `Done` passes as before, so the check is no weaker.

The item lookup is needed both in the wait for the facts and in the wait for the preview, so a small local lambda keeps the two in agreement. It reads `model.state()` afresh on every call, which matters because the model may replace its state between two polls and a pointer kept from an earlier poll could be stale. The order of the steps stays the same: facts first, then digests, then the preview, then the grab. The test itself pins all of this down, so it needs no separate case.

@@ -60,7 +60,8 @@
     // Two tags in one attribute, separated by a comma; the size passed on leaves out the ending
     // null.
     const std::string tags = "Blue,Holiday";
-    ::setxattr(picture.c_str(), "user.xdg.tags", tags.data(), tags.size(), 0);  // shown where the disk keeps them
+    // A disk without extended attributes refuses them: the inspector then has no tags to wait for.
+    const bool tagsKept = ::setxattr(picture.c_str(), "user.xdg.tags", tags.data(), tags.size(), 0) == 0;
     shown.write("Packing list.txt", "passport\ncharger\n");
     shown.write("Itinerary.md", "# Day 1\n");
 
@@ -77,16 +78,33 @@
     selectRows({"Harbour at dusk.png"});
     pump();
     auto& model = *content().inspectorViewModel();
-    // The item can be shown before its dimensions are known, so the wait asks for both.
+    // The model's item while it is the selected picture, else null.
+    const auto pictureItem = [&]() -> const corvix::InspectorViewModel::Item* {
+        const auto* item = std::get_if<corvix::InspectorViewModel::Item>(&model.state());
+        return item && item->url.lastPathComponent() == picture.filename().string() ? item : nullptr;
+    };
+    // The item can be shown before its dimensions and tags are known, so the wait asks for them too.
     ASSERT_TRUE(runUiUntil([&] {
-        const auto* item = std::get_if<corvix::InspectorViewModel::Item>(&model.state());
-        return item && item->dimensions;
+        const auto* item = pictureItem();
+        return item && item->dimensions && (!tagsKept || item->tags.size() == 2);
     }));
     // The hashes are asked for explicitly here, and only once the item is in place.
     model.computeHashes();
-    ASSERT_TRUE(runUiUntil([&] { return std::holds_alternative<corvix::InspectorViewModel::Done>(model.hashState()); }));
-    // A grab holds only what is drawn at that moment, so the preview has to be loaded first.
-    ASSERT_TRUE(runUiUntil([&] { return content().view()->inspector()->isPreviewLoaded(); }));
+    // A failure ends the wait as well, so that its reason is reported and not just a timeout.
+    ASSERT_TRUE(runUiUntil([&] {
+        return std::holds_alternative<corvix::InspectorViewModel::Done>(model.hashState()) ||
+               std::holds_alternative<corvix::InspectorViewModel::Failed>(model.hashState());
+    }));
+    if (const auto* failed = std::get_if<corvix::InspectorViewModel::Failed>(&model.hashState())) {
+        FAIL() << "no hashes: " << failed->message;
+    }
+    // A grab holds only what is drawn at that moment, so the preview has to be loaded first. The
+    // header keeps an earlier item's preview for a while, so the wait asks whose preview it is.
+    ASSERT_TRUE(runUiUntil([&] {
+        const auto* item = pictureItem();
+        const auto& inspector = *content().view()->inspector();
+        return item && inspector.previewURL() == item->url && inspector.isPreviewLoaded();
+    }));
     pump();
     ASSERT_TRUE(window->window()->grab().save(QString::fromStdString(picturePath().string()), "PNG"));
 }
